Accented letters that arrive decomposed, as a base letter followed by a combining mark, are damaged when text is encoded to Windows-1252. An "é" spelled that way is written as "e?", and the check for unstorable characters reports the mark, although the code page has a byte for "é". When a letter and the mark right after it together make a letter of the code page, encode them as that letter's single byte, count one byte for them in the returned length, and do not report them as unstorable. Other characters without a byte must still become '?' and still be reported.

Unicode can spell "é" in two ways: as the single unit U+00E9, or as "e" followed by the combining acute U+0301. Both mean the same letter, and the code page has a byte for it. The present encoder only handles the first spelling. The loop in toWin1252 takes one UTF-16 unit at a time, apart from surrogate pairs, and gives each unit to encodeOne. A combining mark on its own has no byte, so encodeOne reaches its final return and gives '?'.

Take the text "Jose" followed by U+0301, which is five UTF-16 units. Today toWin1252 counts five bytes and writes "Jose?". The accent is lost, and a question mark that nobody typed is stored. With the new lines the last two units are read together as U+00E9, so the result is four bytes, and the last of them is 0xE9. That is the same result as for the composed spelling.

unstorableCharacters has the same blind spot, because it also asks encodeOne about one unit at a time. For that text it returns a list holding only U+0301. The caller in TextRefused.cpp acts whenever the list is not empty, so it probably turns away a name that the database could hold. A message naming a bare combining mark would also be hard for a user to understand. After the change the list for this text is empty.

The two loops have to agree on what one character is, otherwise the check and the encoder drift apart. At the moment each loop has its own surrogate test. Adding a second rule to both would double the places where they can disagree. I therefore move the decision into one helper, characterAt, which returns the unit to encode and the number of units it covers. Both loops then advance by that length.

For a surrogate pair the present encoder substitutes u'?' before it calls encodeOne, while unstorableCharacters skips the encoder for pairs. A shared helper cannot return u'?', because unstorableCharacters treats a literal question mark as storable. I return U+FFFD with a length of 2 instead. U+FFFD has no byte, so encodeOne turns it into '?', and the pair is still reported whole because the reported text is cut from the source and not from the substitute. A surrogate without its partner still passes through as a single unit and gives '?' as before.

The obvious alternative is to call QString::normalized with NormalizationForm_C on the whole text. I prefer not to, because it does more than is wanted. It also replaces characters such as U+212B, the angstrom sign, and unstorableCharacters would then report characters from a normalized copy instead of those in the caller's text. It would also be called for every text, although most texts probably contain no combining mark. The set of letters needed here is small and fixed by the code page, so a table next to kHigh states it exactly.

The table has one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds a string in which every base letter is followed by its composed letter. The letters from the 0x80 to 0x9F range must not be forgotten: S and Z with caron in both cases, and capital Y with diaeresis. Their composed forms are U+0160, U+0161, U+017D, U+017E and U+0178, and encodeOne already finds those through kHigh. So the table can hold plain Unicode values and does not need to know any bytes.

The lookup composes exactly one letter with the mark directly after it. With "c", U+0327 and U+0301, today's result is "c??" and both marks are reported. Under the new lines the first two units become 0xE7, the acute still becomes '?', and only U+0301 is reported. That is right, since the code page has no c with both marks. A mark that starts the text, follows a space, or follows a letter with which it makes no code page letter keeps its '?' and stays in the report. So "g" followed by U+0303 remains "g?".

The length returned by the buffer version of toWin1252 drops by one for each composed pair. The comment above that function says that a result above capacity tells the caller how much room the text needs, and this stays true because written still counts one for each encoded character. Statement.cpp passes the column length as the capacity, so a decomposed name that exactly fits when composed no longer appears one byte too long. The version returning a QByteArray still allocates one byte per unit, which remains enough, and truncate removes the excess. Its comment names surrogate pairs as the only source of excess, so it has to mention composed letters too.

Two consequences are worth knowing. Text that was passed in decomposed comes back composed when it is read again, so a comparison of the two QStrings unit by unit finds a difference, although they show the same letters. That is still much closer to the input than a question mark. Also, sortAsStored builds its keys with toWin1252, so the two spellings of a name now get equal keys, which matches how they would be stored.

The cost for ordinary text is small. characterAt looks one unit ahead, and composedLetter returns at once when that unit is below U+0300, where no combining mark lies. The table is only searched for units from U+0300 up. The last unit of a text has no successor, so characterAt returns it alone before it reads any further.

A test should encode each letter of the table in both spellings and expect equal bytes, including the caron letters and U+0178. It should pin the returned length for "Jose" with U+0301 at 4, also when the capacity is smaller, and an empty result from unstorableCharacters. It should also cover the c with two marks, a leading mark, a surrogate pair and a literal '?' beside a composed letter. The existing cases of Win1252Test.cpp still have to be checked for one that expects a composable mark to be reported, because such an expectation would contradict this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and single-byte Windows-1252, and compares encoded texts in byte
  * order. Both directions share one table for 0x80 to 0x9F; the other codes up to 0xFF are equal on
- * both sides. Encoding never fails: a character with no byte becomes '?', and unstorableCharacters
- * uses the same encoder to tell beforehand which ones would.
+ * both sides. A letter of the code page spelled as a base letter and a combining mark is encoded as
+ * its one byte. Encoding never fails: a character with no byte becomes '?', and
+ * unstorableCharacters uses the same encoder to tell beforehand which ones would.
  */
 #include "platform/text/Win1252.h"
 
@@ -17,6 +18,23 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Accent {
+    char16_t mark;
+    const char16_t* letters; // each base letter, followed by the composed one
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x030A, u"A\u00C5a\u00E5"},
+    {0x030C, u"S\u0160Z\u017Ds\u0161z\u017E"},
+    {0x0327, u"C\u00C7c\u00E7"},
+}};
+
 char encodeOne(char16_t c) {
     // U+0000 leaves here, so the zero entries of the table can never match in the search below.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -27,6 +45,36 @@
     if (c >= 0x80 && c < 0xA0) // an undefined byte read earlier goes back unchanged
         return kHigh[c - 0x80] == 0 ? static_cast<char>(c) : '?';
     return '?';
+}
+
+// The letter of the code page that the two units spell together, or 0 if they spell none.
+char16_t composedLetter(char16_t base, char16_t mark) {
+    if (mark < 0x0300) // no combining mark lies below
+        return 0;
+    for (const Accent& accent : kAccents)
+        if (accent.mark == mark)
+            for (const char16_t* p = accent.letters; *p != 0; p += 2)
+                if (p[0] == base)
+                    return p[1];
+    return 0;
+}
+
+// One character of a text: the unit to give to the encoder, and how many units it takes in the text.
+struct Character {
+    char16_t code;
+    qsizetype length;
+};
+
+Character characterAt(const QString& text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (i + 1 >= text.size())
+        return {c, 1};
+    const char16_t next = text[i + 1].unicode();
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+        return {0xFFFD, 2}; // outside the code page, as U+FFFD itself is
+    if (const char16_t composed = composedLetter(c, next))
+        return {composed, 2};
+    return {c, 1};
 }
 
 } // namespace
@@ -49,17 +97,13 @@
 // Counting goes on after the buffer is full, so a result above capacity tells the caller how much
 // room the text needs. No terminator is written.
 qsizetype toWin1252(const QString& text, char* out, qsizetype capacity) {
-    const QChar* src = text.constData();
     const qsizetype n = text.size();
     qsizetype written = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = src[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1].unicode())) {
-            ++i; // one character outside the code page
-            c = u'?';
-        }
+        const Character c = characterAt(text, i);
+        i += c.length - 1;
         if (written < capacity)
-            out[written] = encodeOne(c);
+            out[written] = encodeOne(c.code);
         ++written;
     }
     return written;
@@ -69,25 +113,21 @@
     QStringList found;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        qsizetype length = 1;
-        // A surrogate pair has no byte in the code page, so it is reported without asking the
-        // encoder.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
-            length = 2;
-        else if (c == u'?' || encodeOne(c) != '?')
+        const Character c = characterAt(text, i);
+        const qsizetype start = i;
+        i += c.length - 1;
+        if (c.code == u'?' || encodeOne(c.code) != '?')
             continue;
-        const QString character = text.mid(i, length);
+        const QString character = text.mid(start, c.length);
         if (!found.contains(character))
             found << character;
-        i += length - 1;
     }
     return found;
 }
 
 QByteArray toWin1252(const QString& text) {
-    // One UTF-16 unit gives at most one byte, so this size is enough; surrogate pairs give one
-    // byte for two units, and the excess is cut off.
+    // One UTF-16 unit gives at most one byte, so this size is enough; surrogate pairs and letters
+    // composed with their mark give one byte for two units, and the excess is cut off.
     QByteArray out(text.size(), Qt::Uninitialized);
     const qsizetype n = toWin1252(text, out.data(), out.size());
     out.truncate(n);
